Several unit.xml tests claim more than they check, so a faulty reader could pass them. The defaults test leaves many attributes unread, and the "1.0" integer case lands on a field whose default is already 0. The single wrap of slot yaw is only proven for angles above 180. The limits on children are checked at the last kept place and for one unit. The tests should pin these rules, including that overflow in two units still gives one red line with the total. Otherwise a wrong default or count reaches the game unnoticed. Reader behaviour must not change.

The checks for unit.xml have a flaw that a green run hides: in several places the expected value is also what a faulty reader would produce. A test like that documents a rule without protecting it. I want each of these rules to have at least one input where the right reader and a plausible wrong one give different results.

The defaults test is the largest case. Around the check of `capsule` it looks at `sshotangle`, `showaimguide` and `fake`, then goes on to the child counts. The movement figures, the defence factors, the build times and the effect numbers are not read there at all. UnitDefinition has an initialiser for each of them, and its header says that the initialisers agree with the defaults in the reader's attribute tables. Nothing in this test would notice if, say, `maxbackspeed` became 0.5 in the reader's table while the record still says 0.05.

I write the expected defaults as literals instead of comparing with a freshly constructed UnitDefinition. The comparison would be shorter to maintain, but it would accept a mistake made in the record and in the reader together. Literals also match the way the neighbouring checks are written. The twelve integers that default to -1 and the seven factors that default to 1 go through two loops, because a separate line for each would repeat the same number. The cost is that a failure in a loop does not name the field, which I accept for such uniform groups.

The conversion test has a subtler problem. It gives `type="1.0"` and expects 0, because a decimal point makes an integer 0. But `type` also defaults to 0. A reader that rejected the text and kept the default would store 0 as well, so the check cannot separate the two behaviours. The float case next to it does not suffer from this: `maxspeed="abc"` must give 0, while the default is 0.2.

For integers I use `motionforward`, a signed field whose default is -1. With `motionforward="1.0"` the number rule gives 0, and a fallback to the default would give -1, so the new check fails for the wrong reader. I keep the `type` check, because it still covers the unsigned conversion as far as a unit allows. The unsigned fields of UnitDefinition are `type`, `buildingtype` and `race`, and they all default to 0, so none of them can show the difference. The comment says so, which should stop someone from dropping the apparently redundant line later.

The yaw test says that an angle is wrapped one time only, yet only the positive side proves it. There 600 becomes 240, where repeated wrapping would give -120. On the negative side the most extreme input is -540, which becomes -180 after one step and then stays, because -180 is a permitted limit. A loop that kept adding 360 while the angle was below -180 would therefore pass today. With -600 the single correction gives -240, and such a loop would give 120, so that input settles the question.

The limits themselves are also loosely held. The cases include 180 and -180, which must stay, but the nearest inputs outside them are 270 and -200. A reader that started wrapping at 190 instead of 180 would satisfy all of the present cases. I add 180.5, which must become -179.5, and -180.5, which must become 179.5. These values are exact in binary floating point, so rounding plays no part. The declaration of `wrapAngle` describes the same single correction, so the expected values agree with the rest of the program.

In the test of document order, only entry 2 of `slotEntries` is checked to be empty after two slots have been read. An entry filled by mistake further back would go unseen. Looping from index 2 to the end of the array costs one more line and covers the whole unused part. I add the index to the failure message, since the loop would otherwise not say which entry was wrong.

The capacity test looks at `slotEntries[11]` and `skills[9]`, the last places kept. That shows where filling stops, but not that the earlier places hold the first children in order. A reader that wrote a surplus slot over place 0 would still leave "s11" at index 11 and pass. I compare the names from s0 to s11 and the whole skills array from 0 to 9, which includes the two places checked today. The slot count becomes an ASSERT, because the loop dereferences twelve optionals and must not run if fewer were filled.

That test also examines a single unit, so one red line per file and one red line per unit look the same. I add a separate test with two units: the first has 14 slots and loses 2, the second has 13 skills and loses 3. The expected result is one red line containing 5. If the reader reported each unit separately, there would be two lines and the size check would fail. If it reported only the last unit's count, the line would probably contain 3 and no 5.

The same test checks all four counts: 12 slots and no skills in the first unit, no slots and 10 skills in the second. This catches an overflow that spills into the next unit or a count that is carried over into it. I keep the existing overflow test separate rather than extending its input, so its sum of 3 stays meaningful and a failure points directly at the rule that broke. That the reader sums its drops over the whole file still has to be confirmed by running the new test, though the existing expectation of a single line with the total points that way.

No production code needs to change, and the helper that writes and reads the XML serves the new inputs as it is. The text matching on the red line stays as loose as before, a file name and a number, because the exact wording is not something these tests should freeze. If one of the sharper checks does fail, the reader or the stated rule should be examined first, since the expectations come from the rules already written down for these records.

@@ -46,6 +46,53 @@
     EXPECT_TRUE(u.showaimguide);
     EXPECT_FALSE(u.fake);
     EXPECT_EQ(u.capsule, -1);
+    // The attributes not looked at above. The values are written out, so that a slip made in the
+    // record and in the reader's table alike is noticed too.
+    EXPECT_EQ(u.profile, "");
+    EXPECT_EQ(u.type, 0u);
+    EXPECT_EQ(u.buildingtype, 0u);
+    EXPECT_EQ(u.race, 0u);
+    EXPECT_EQ(u.framestart, 0);
+    EXPECT_FALSE(u.cylinderjudge);
+    EXPECT_FALSE(u.robot);
+    for (int number : {u.motionforward, u.motionback, u.motionleft, u.motionright,
+                       u.motionforwardleft, u.motionforwardright, u.motionbackleft,
+                       u.motionbackright, u.explodegeffect, u.explodeaeffect, u.resistgeffect,
+                       u.aeffect})
+        EXPECT_EQ(number, -1);
+    for (float factor : {u.mass, u.soliddefence, u.raydefence, u.forcedefence, u.particledefence,
+                         u.expmultiplier, u.pointmultiplier})
+        EXPECT_FLOAT_EQ(factor, 1.0f);
+    EXPECT_FLOAT_EQ(u.maxspeed, 0.2f);
+    EXPECT_FLOAT_EQ(u.maxbackspeed, 0.05f);
+    EXPECT_FLOAT_EQ(u.maxstrafespeed, 0.075f);
+    EXPECT_FLOAT_EQ(u.maxturnspeed, 0.5f);
+    EXPECT_FLOAT_EQ(u.acceleration, 0.002f);
+    EXPECT_FLOAT_EQ(u.strafeacceleration, 0.001f);
+    EXPECT_FLOAT_EQ(u.turnacceleration, 0.01f);
+    EXPECT_FLOAT_EQ(u.maxturnangle, 30.0f);
+    EXPECT_FLOAT_EQ(u.maxstrafeangle, 15.0f);
+    EXPECT_FLOAT_EQ(u.maxdraft, 1.5f);
+    EXPECT_FLOAT_EQ(u.draftrestorer, 0.01f);
+    EXPECT_FLOAT_EQ(u.maxroll, 0.12f);
+    EXPECT_FLOAT_EQ(u.rollrestorer, 0.0008f);
+    EXPECT_FLOAT_EQ(u.maxliftspeed, 0.02f);
+    EXPECT_FLOAT_EQ(u.maxliftangle, 30.0f);
+    EXPECT_FLOAT_EQ(u.maxturbo, 0.2f);
+    EXPECT_FLOAT_EQ(u.radius, 3.0f);
+    EXPECT_FLOAT_EQ(u.radar, 100.0f);
+    EXPECT_FLOAT_EQ(u.antiradar, 25.0f);
+    EXPECT_FLOAT_EQ(u.aitophint, 5.0f);
+    EXPECT_FLOAT_EQ(u.aibottomhint, -5.0f);
+    EXPECT_FLOAT_EQ(u.strength, 1000.0f);
+    EXPECT_FLOAT_EQ(u.cylinderradius, 2.0f);
+    EXPECT_FLOAT_EQ(u.damagethreshold, 50.0f);
+    EXPECT_FLOAT_EQ(u.robotangle, 0.0f);
+    EXPECT_FLOAT_EQ(u.playerdelay, 0.0f);
+    EXPECT_FLOAT_EQ(u.teamdelay, 0.0f);
+    EXPECT_FLOAT_EQ(u.buildtime, 10000.0f);
+    EXPECT_FLOAT_EQ(u.builddelay, 10000.0f);
+    EXPECT_FLOAT_EQ(u.resource, 100.0f);
     EXPECT_EQ(u.slotCount, 0);
     EXPECT_EQ(u.skillCount, 0);
     for (const auto &slot : u.slotEntries)
@@ -56,16 +103,19 @@
 
 // Text that does not fit the field's type becomes 0 and does not fail the read: "1.0" for an
 // integer, "abc" for a float, "-1" for an unsigned number. Spaces around a number are accepted, so
-// " 7 " reads as 7.
+// " 7 " reads as 7. The unsigned fields of a unit all default to 0, so the integer rule is checked
+// on motionforward as well, where a fall back to the default would give -1.
 TEST(UnitDefinitions, ConversionsFollowTheNumberRules)
 {
     UnitFile f(R"(<units>
-        <unit type="1.0" model="12" maxspeed="abc" sshotangle="180" fake="2" race="-1" name=""/>
+        <unit type="1.0" model="12" maxspeed="abc" sshotangle="180" fake="2" race="-1" name=""
+              motionforward="1.0"/>
         <anything type="3" durability="5.5" explodeaeffect=" 7 "/>
     </units>)");
     ASSERT_EQ(f.repo.unitCount(), 2);
     const UnitDefinition &a = *f.repo.unit(0);
     EXPECT_EQ(a.type, 0u); // a decimal point makes an integer 0
+    EXPECT_EQ(a.motionforward, 0); // 0 as well, not the default of -1
     EXPECT_EQ(a.model, 12);
     EXPECT_FLOAT_EQ(a.maxspeed, 0.0f); // not a number
     // The conversion uses 3.1416, so 180 is stored as 3.1416. The comparison is tight enough that
@@ -83,14 +133,15 @@
 
 // An angle above 180 loses 360 and one below -180 gains 360, one time only, and both limits stay
 // as they are. So 270 becomes -90 and -200 becomes 160, but 600 becomes 240, which is still above
-// 180.
+// 180, and -600 becomes -240. Half a degree past a limit is enough to be wrapped.
 TEST(UnitDefinitions, SlotYawIsWrappedOnce)
 {
     const struct {
         const char *a;
         float stored;
     } cases[] = {{"270", -90.0f}, {"-200", 160.0f},  {"540", 180.0f},   {"600", 240.0f},
-                 {"180", 180.0f}, {"-180", -180.0f}, {"-540", -180.0f}, {"45.5", 45.5f}};
+                 {"180", 180.0f}, {"-180", -180.0f}, {"-540", -180.0f}, {"45.5", 45.5f},
+                 {"-600", -240.0f}, {"180.5", -179.5f}, {"-180.5", 179.5f}};
     QByteArray xml = "<units><unit>";
     for (const auto &c : cases)
         xml += QByteArray("<slot a=\"") + c.a + "\"/>";
@@ -126,7 +177,8 @@
     EXPECT_EQ(u.slotEntries[1]->name, "right");
     EXPECT_TRUE(u.slotEntries[1]->shielded);
     EXPECT_EQ(u.slotEntries[1]->initplug, -1);
-    EXPECT_FALSE(u.slotEntries[2].has_value());
+    for (size_t i = 2; i < u.slotEntries.size(); ++i)
+        EXPECT_FALSE(u.slotEntries[i].has_value()) << "slot " << i;
 }
 
 // The first 12 slots and the first 10 skills are kept, so the last ones are s11 and 9. Two slots
@@ -141,13 +193,30 @@
     xml += "</unit></units>";
     UnitFile f(xml);
     const UnitDefinition &u = *f.repo.unit(0);
-    EXPECT_EQ(u.slotCount, 12);
-    EXPECT_EQ(u.slotEntries[11]->name, "s11");
+    ASSERT_EQ(u.slotCount, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(u.slotEntries[size_t(i)]->name, QStringLiteral("s%1").arg(i));
     EXPECT_EQ(u.skillCount, 10);
-    EXPECT_EQ(u.skills[9], 9);
+    EXPECT_EQ(u.skills, (std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const QStringList red = f.log.lines.filter("color=red");
     ASSERT_EQ(red.size(), 1);
     EXPECT_TRUE(red[0].contains("unit.xml") && red[0].contains("3")) << red[0].toStdString();
 }
 
+// The first unit loses two slots and the second three skills. Each unit has its own limits, but
+// the file still gets one red line, with the sum of both, 5.
+TEST(UnitDefinitions, DropsOfSeveralUnitsShareOneLine)
+{
+    UnitFile f("<units><unit>" + QByteArray("<slot name=\"s\"/>").repeated(14) + "</unit><unit>"
+               + QByteArray("<skill id=\"1\"/>").repeated(13) + "</unit></units>");
+    ASSERT_EQ(f.repo.unitCount(), 2);
+    EXPECT_EQ(f.repo.unit(0)->slotCount, 12);
+    EXPECT_EQ(f.repo.unit(0)->skillCount, 0);
+    EXPECT_EQ(f.repo.unit(1)->slotCount, 0);
+    EXPECT_EQ(f.repo.unit(1)->skillCount, 10);
+    const QStringList red = f.log.lines.filter("color=red");
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_TRUE(red[0].contains("unit.xml") && red[0].contains("5")) << red[0].toStdString();
+}
+
 } // namespace
